The start tag scanner's tests leave parts of its documented behaviour unchecked. No document is in UCS-4, none starts with a big-endian byte order mark, and no tag sits inside a comment or a CDATA section. Documents arrive either whole or one byte at a time, so no call ends partway through a unit after bringing complete ones. A scanner that accepted input again after a refusal would also go unnoticed. Please cover these cases, including a tag that follows an unclosed quote in a comment, so that a regression in any of them fails a test. The scanner itself should not change.

The scanner promises more than these tests hold it to. Its header says that it reads bytes, UTF-16 units or UCS-4 units, whichever the first bytes announce. It also says that any "<" followed by a name counts as a tag, even inside a comment or a CDATA section, and that scan() returns false from the first tag with too many attributes on. The helpers here only widen text to UTF-16, and the comment at the top of the file says as much. Four-byte units are therefore never tried, although they are a separate path through the width detection.

The second gap is in how the bytes arrive. scanWhole passes the full document in one call, and scanByteByByte passes a string_view of length 1 each time. With these two extremes, a call never brings some complete units followed by a part of the next one. That is the situation a reader with a fixed buffer probably produces, and it is where an error in the handling of leftover bytes would show. In pieces of three bytes, for example, a little-endian document with a byte order mark has FF FE 3C in its first call, so the "<" is cut in half.

The third gap is hidden by the helper itself. scanByteByByte folds the results together with && accepted, so one refusal makes the final answer false whatever later calls return. If a scanner answered true, false and then true, the helper would still report false and the case would pass. That folding is right for comparing a document's overall verdict, but it cannot show that the refusal lasts. I therefore need a test that looks at the result of each call separately.

For the pieces, I generalise the existing helper instead of writing a second one beside it. scanInPieces takes the piece size and steps through the document with substr, which shortens the last piece by itself when the length is not a multiple of the size. Size 1 keeps the present byte-by-byte check. Sizes 3 and 5 are odd, so they drift against both two-byte and four-byte units and cut them at changing offsets. A piece of 5 bytes can also hold a full UCS-4 unit and the start of another. The order of the && operands stays as it is, because the scanner must still receive the remaining bytes after a refusal.

For UCS-4 I add ucs4LE and ucs4BE in the same form as the UTF-16 helpers. For the character "<", ucs4BE gives 00 00 00 3C and ucs4LE gives 3C 00 00 00. A single helper with width and byte order as parameters would be shorter, but the calls in the table would then carry a bare number and a bool, which read worse than a named encoding. The documents begin with a declaration, as the existing big-endian UTF-16 case does. The refused cases matter most here: a scanner that took the units for single bytes would see a zero after each "<", would probably find no tag at all, and would accept the document.

A byte order mark in front of big-endian UTF-16 is a different announcement from the "<?" of a declaration, so it gets its own case. The comment above utf16BE currently says that the scanner has to recognise the width from the declaration. That no longer holds for every caller, so I reword it to cover a caller that supplies the mark.

The comment cases need some care, because the expected results can look surprising. A tag with 1025 attributes inside a comment is refused even though an XML parser would ignore it, and the header states this deliberately. The more interesting input is "<r><!-- <s a=' --><s" followed by generated attributes. The quote is never closed, and the first s already has one attribute. The real s tag must be counted from its own "<", so 1024 attributes are accepted and 1025 are refused. If the earlier attribute were carried over, the accepted case would reach 1025 and fail. If the open quote swallowed the second tag, the refused case would fail.

The separate test feeds one scanner in four calls. The first call ends after 1024 attributes with the tag still open and must return true. The second brings " b='v'>", which is attribute 1025, and must return false. This shows that the count survives between calls. The third and fourth bring a small tag and the end tag, both harmless by themselves, and must return false as well. Under the present lines, nothing would notice if those last two calls returned true.

The existing cases keep their text and their expected results, and each of them now also runs at the two new piece sizes. I add the size to the failure message, since a failure at size 3 alone points to the handling of split units, whereas a failure at every size points to the counting. The comment at the top of the file has to change too, because it says that every document is scanned twice and mentions only UTF-16. All expectations come from what the header states, so I expect no change to the scanner to be necessary.

@@ -1,8 +1,8 @@
 /*
  * Builds documents whose tags lie just at or above the attribute bound and checks whether the
- * scanner accepts them. Every document is scanned twice, once in a single call and once a byte at
- * a time, and both ways must give the same answer. Helpers widen ASCII text to UTF-16, so the same
- * markup can be tried in either byte order.
+ * scanner accepts them. Every document in the table is scanned in a single call and again in small
+ * pieces of several sizes, and all ways must give the same answer. Helpers widen ASCII text to
+ * UTF-16 and UCS-4, so the same markup can be tried in either byte order.
  */
 #include "platform/Foundation/XMLStartTagScanner.h"
 
@@ -29,8 +29,8 @@
     return wide;
 }
 
-// No byte order mark is added, so the scanner has to recognise the width from the "<?" of a
-// declaration.
+// No byte order mark is added. Unless the caller puts one in front, the scanner has to recognise
+// the width from the "<?" of a declaration.
 std::string utf16BE(const std::string& text) {
     std::string wide;
     for (char c : text)
@@ -38,15 +38,30 @@
     return wide;
 }
 
+// The same for UCS-4, where three zero bytes fill up each unit.
+std::string ucs4LE(const std::string& text) {
+    std::string wide;
+    for (char c : text)
+        wide += std::string{c, '\0', '\0', '\0'};
+    return wide;
+}
+
+std::string ucs4BE(const std::string& text) {
+    std::string wide;
+    for (char c : text)
+        wide += std::string{'\0', '\0', '\0', c};
+    return wide;
+}
+
 bool scanWhole(const std::string& bytes) { return XMLStartTagScanner().scan(bytes); }
 
-bool scanByteByByte(const std::string& bytes) {
+bool scanInPieces(const std::string& bytes, std::size_t size) {
     XMLStartTagScanner scanner;
     bool accepted = true;
     // scan() stands first in the condition so that it still gets the remaining bytes after a
     // refusal, and one refusal keeps the result false.
-    for (char byte : bytes)
-        accepted = scanner.scan(std::string_view(&byte, 1)) && accepted;
+    for (std::size_t start = 0; start < bytes.size(); start += size)
+        accepted = scanner.scan(std::string_view(bytes).substr(start, size)) && accepted;
     return accepted;
 }
 
@@ -71,13 +86,33 @@
         {"UTF-16 announced by its declaration", utf16BE("<?xml version='1.0'?><r" + attributes(most + 1) + "/>"),
          false},
         {"UTF-16 within the bound", "\xFF\xFE" + utf16LE("<r" + attributes(most) + "/>"), true},
+        {"UTF-16 big-endian with a mark", "\xFE\xFF" + utf16BE("<r" + attributes(most + 1) + "/>"), false},
+        {"UCS-4 little-endian", ucs4LE("<?xml version='1.0'?><r" + attributes(most + 1) + "/>"), false},
+        {"UCS-4 big-endian", ucs4BE("<?xml version='1.0'?><r" + attributes(most + 1) + "/>"), false},
+        {"UCS-4 within the bound", ucs4BE("<?xml version='1.0'?><r" + attributes(most) + "/>"), true},
+        {"in a comment", "<r><!-- <s" + attributes(most + 1) + "/> --></r>", false},
+        {"in a CDATA section", "<r><![CDATA[<s" + attributes(most + 1) + "/>]]></r>", false},
+        // The real tag is counted from its own "<", without the attribute or the quote before it.
+        {"after an open quote in a comment", "<r><!-- <s a=' --><s" + attributes(most + 1) + "/></r>", false},
+        {"within the bound after an open quote", "<r><!-- <s a=' --><s" + attributes(most) + "/></r>", true},
     };
     // The case with spaced equals signs has one attribute of its own besides the 1024 generated
     // ones, which makes 1025.
     for (const Case& c : cases) {
         EXPECT_EQ(scanWhole(c.xml), c.accepted) << c.name;
-        EXPECT_EQ(scanByteByByte(c.xml), c.accepted) << c.name;
+        // The odd sizes cut the 16- and 32-bit units at changing places.
+        for (unsigned size : {1u, 3u, 5u})
+            EXPECT_EQ(scanInPieces(c.xml, size), c.accepted) << c.name << ", in pieces of " << size;
     }
 }
 
+// Looks at each call's own answer, which scanInPieces folds into one.
+TEST(XMLStartTagScanner, KeepsItsCountAndItsRefusalBetweenCalls) {
+    XMLStartTagScanner scanner;
+    EXPECT_TRUE(scanner.scan("<r" + attributes(XMLMaximumAttributesPerTag)));
+    EXPECT_FALSE(scanner.scan(" b='v'>"));
+    EXPECT_FALSE(scanner.scan("<s c='v'/>"));
+    EXPECT_FALSE(scanner.scan("</r>"));
+}
+
 }  // namespace
